The naming tests check the functions that build a file name and the functions that read one separately, so nothing shows that a name this library writes comes back with the times, comment and extension it was made from. If the two sides drifted apart, recordings would be listed with wrong data. Please cover the round trip for finished recordings, recordings in progress and pictures, including awkward comments, an empty extension and directories with dots or brackets. Also cover containers going through their extension and back, and generated names that start in the year 10000, which the reader refuses.

The naming functions form two halves of one format. Three generators put a start, perhaps an end, an optional comment and an extension into a path, while QN_STORAGE_GetFilenameInfo and QN_STORAGE_GetFilenameComment take a name apart again. The tests look at each half by itself, so they only agree with each other as long as the expected texts on both sides are kept in step by hand. I want the output of one half to be the input of the other.

The helper Parse is the natural place to start, because it already turns a name into something that can be compared. Today it calls QN_STORAGE_GetFilenameInfo and fills s32Result, strStart, strEnd and strExt. PARSED_S has no room for the comment, so a test that wants everything a name carries has to call a second function itself. I give PARSED_S a strComment member and let Parse fill it from QN_STORAGE_GetFilenameComment. That addition is compatible with the present users of Parse, since the four existing members keep their meaning and are filled as before.

The second obstacle is that the generators return a path, while naming.h says that the reader takes a bare file name, not a path. For a path such as "m/f/2024-03-01-08-15-00.jpg", the reader meets "m" where it wants a year and refuses. I therefore need a small BareName helper that keeps what stands behind the last slash. It uses rfind and substr, and a text without a slash passes through whole, because npos plus one wraps to 0.

I considered calling QN_STORAGE_PrettierTime and appending the rest of the name in the test, which would avoid the directory altogether. That would rebuild the format inside the test, and the generators are exactly what should be exercised. Putting the slash handling into Parse is no better: a test that deliberately hands a path to the reader would silently get a different input. Keeping BareName separate leaves Parse passing on exactly what it is given.

The main new test is a table of generated paths with the fields, comment and extension that should come back. Take a finished recording from START to END with the comment "door" and the extension "mkv". Parse now yields the start "2024 3 1 8 15 0", the end "2024 3 1 8 20 0" and the extension "mkv", but the comment "door" is lost to the test, because PARSED_S has nowhere to keep it. With the new member the same name also gives "door" in strComment, and all of it is compared in one place.

A recording in progress and a picture carry one time only, so their end must read as a copy of the start. The interesting cases are comments that look like a time. A picture with the comment "To.2024-03-01-08-20-00" has a bracket between the dot and "To", so the reader must not take that text for an end. A recording in progress whose comment is a bare time has "unknown" where the end would be, and its end must stay equal to its start as well.

Comments can also contain the characters that delimit them. The comment "b]c[d" stands in the name as "[b]c[d]", and reading from the first opening bracket to the last closing one returns it unchanged. A dot in the comment, as in "a.b", must not disturb the extension, because the extension begins behind the last dot of the name. An empty extension leaves a trailing dot, and the reader must then give an empty text instead of the preset "as before". The table holds each of these, along with a single blank as comment.

Directories deserve a row of their own. With "/mnt/[sd]" and "rec.d" the path has a bracket pair and a dot before the name begins, and no comment is given. Read as a bare name, it has an empty comment and the extension "mp4". I avoid a slash inside a comment in this table, because BareName would then cut the name in the middle of the comment. The generators do not escape such a slash, so no round trip exists for it.

For the times I add a recording from second 0 to second 1, and one that runs from the first second of year 1 to the last second of year 9999. The second one is the widest span of positive years that the four-digit field can hold, and its start must read as "1 1 1 0 0 0" despite the leading zeros.

One second after that span the round trip ends. The value 253402300800 is the start of the year 10000, and the generators write all five digits, while the reader takes at most four before it wants a dash. Such a name gives -1, and I pin that for all three generators. The extension is set even on failure, as naming.h says, and the comment does not depend on the time at all, so "mkv" and "door" must still come back. I check this only for the start, where the refusal is unambiguous.

Containers need the same treatment through their extension. ExtensionsMapBackExactly ends with the 100000-character extension that gives 11, and its table works on typed extensions. I add a loop that asks QN_STORAGE_FmtType2FileExt for the text, puts it in a generated name, reads it from there and maps it back. MKV, TS, MP4, MOV, WAV, AAC and JPG must return to themselves. Two values cannot: QN_FILE_FMT_E_WAV_PREALLOC shares "wav" and comes back as QN_FILE_FMT_E_WAV, and QN_FILE_FMT_E_UNKNOWN falls back to "mkv" and comes back as QN_FILE_FMT_E_MKV. Stating both keeps the loss deliberate instead of surprising.

Failure messages print the generated path, or the format number in the container loop, so a broken case can be identified without counting table rows. No library code changes, and no existing check is loosened. The new expectations follow from the documented format and from the rules that the reader already obeys, so they should hold with the library as it stands.

@@ -28,6 +28,8 @@
     std::string strStart;
     std::string strEnd;
     std::string strExt;
+    // What QN_STORAGE_GetFilenameComment gives for the same name; empty when it has no comment.
+    std::string strComment;
 };
 
 // Joins six tm fields with single blanks, adding 1900 to the year and 1 to the month so the text
@@ -41,6 +43,13 @@
         strText += (strText.empty() ? "" : " ") + std::to_string(s32Field);
     }
     return strText;
+}
+
+// The name behind the last slash of a path: the generators give paths, the readers take bare names.
+// A text without a slash comes back whole, since npos + 1 is 0.
+std::string BareName(const std::string &strPath)
+{
+    return strPath.substr(strPath.rfind('/') + 1);
 }
 
 PARSED_S Parse(const std::string &strName)
@@ -56,6 +65,7 @@
     stParsed.s32Result = QN_STORAGE_GetFilenameInfo(strName.c_str(), stStart, stEnd, stParsed.strExt);
     stParsed.strStart = Fields(stStart);
     stParsed.strEnd = Fields(stEnd);
+    stParsed.strComment = QN_STORAGE_GetFilenameComment(strName.c_str());
     return stParsed;
 }
 
@@ -217,6 +227,19 @@
     }
     // A 100000-character extension is refused the same way, and is not cut down to a known one.
     EXPECT_EQ(11, QN_STORAGE_FileExt2FmtType(std::string(100000, 'm').c_str()));
+
+    // A container with an extension of its own is found again from a name that carries it.
+    for (const QN_FILE_FMT_E enFormat : {QN_FILE_FMT_E_MKV, QN_FILE_FMT_E_TS, QN_FILE_FMT_E_MP4, QN_FILE_FMT_E_MOV,
+                                         QN_FILE_FMT_E_WAV, QN_FILE_FMT_E_AAC, QN_FILE_FMT_E_JPG})
+    {
+        const std::string strPath =
+            QN_STORAGE_GenerateImageFile("m", "f", START, nullptr, QN_STORAGE_FmtType2FileExt(enFormat));
+        EXPECT_EQ(enFormat, QN_STORAGE_FileExt2FmtType(Parse(BareName(strPath)).strExt.c_str())) << enFormat;
+    }
+    // These two borrow an extension and come back as its owner.
+    EXPECT_EQ(QN_FILE_FMT_E_WAV,
+              QN_STORAGE_FileExt2FmtType(QN_STORAGE_FmtType2FileExt(QN_FILE_FMT_E_WAV_PREALLOC)));
+    EXPECT_EQ(QN_FILE_FMT_E_MKV, QN_STORAGE_FileExt2FmtType(QN_STORAGE_FmtType2FileExt(QN_FILE_FMT_E_UNKNOWN)));
 }
 
 TEST(Naming, NamesAreReadBack)
@@ -267,6 +290,48 @@
     }
 }
 
+TEST(Naming, GeneratedNamesAreReadBack)
+{
+    const std::string strOne = "2024 3 1 8 15 0";
+    const std::string strTwo = "2024 3 1 8 20 0";
+    const struct
+    {
+        std::string strPath;
+        std::string strStart;
+        std::string strEnd;
+        std::string strComment;
+        const char *pszExt;
+    } astCases[] = {
+        {QN_STORAGE_GenerateRecordFile("/mnt/sd", "rec", START, END, nullptr, "mp4"), strOne, strTwo, "", "mp4"},
+        {QN_STORAGE_GenerateRecordFile("/mnt/sd", "rec", START, END, "door", "mkv"), strOne, strTwo, "door", "mkv"},
+        {QN_STORAGE_GenerateRecordingFile("/mnt/sd", "rec", START, "door", "ts"), strOne, strOne, "door", "ts"},
+        {QN_STORAGE_GenerateImageFile("/mnt/sd", "rec", START, nullptr, "jpg"), strOne, strOne, "", "jpg"},
+        // Dots and brackets of the directories are not the name's.
+        {QN_STORAGE_GenerateRecordFile("/mnt/[sd]", "rec.d", START, END, nullptr, "mp4"), strOne, strTwo, "", "mp4"},
+        {QN_STORAGE_GenerateRecordFile("m", "f", START, END, "b]c[d", "mov"), strOne, strTwo, "b]c[d", "mov"},
+        {QN_STORAGE_GenerateRecordFile("m", "f", START, END, "a.b", ""), strOne, strTwo, "a.b", ""},
+        {QN_STORAGE_GenerateImageFile("m", "f", START, " ", "jpg"), strOne, strOne, " ", "jpg"},
+        // A time in the comment is no end.
+        {QN_STORAGE_GenerateImageFile("m", "f", START, "To.2024-03-01-08-20-00", "jpg"), strOne, strOne,
+         "To.2024-03-01-08-20-00", "jpg"},
+        {QN_STORAGE_GenerateRecordingFile("m", "f", START, "2024-03-01-08-20-00", "ts"), strOne, strOne,
+         "2024-03-01-08-20-00", "ts"},
+        {QN_STORAGE_GenerateRecordFile("m", "f", 0, 1, nullptr, "ts"), "1970 1 1 0 0 0", "1970 1 1 0 0 1", "", "ts"},
+        {QN_STORAGE_GenerateRecordFile("m", "f", static_cast<time_t>(-62135596800), static_cast<time_t>(253402300799),
+                                       nullptr, "ts"),
+         "1 1 1 0 0 0", "9999 12 31 23 59 59", "", "ts"},
+    };
+    for (const auto &stCase : astCases)
+    {
+        const PARSED_S stParsed = Parse(BareName(stCase.strPath));
+        EXPECT_EQ(0, stParsed.s32Result) << stCase.strPath;
+        EXPECT_EQ(stCase.strStart, stParsed.strStart) << stCase.strPath;
+        EXPECT_EQ(stCase.strEnd, stParsed.strEnd) << stCase.strPath;
+        EXPECT_EQ(stCase.strComment, stParsed.strComment) << stCase.strPath;
+        EXPECT_EQ(stCase.pszExt, stParsed.strExt) << stCase.strPath;
+    }
+}
+
 TEST(Naming, NamesThatDoNotBeginWithATimeAreRefusedButGiveTheirExtension)
 {
     // Each refused name still has its extension taken from after the last dot. A year of five
@@ -303,6 +368,22 @@
         // readable.
         EXPECT_EQ(-1, stParsed.s32Result) << stCase.strName.substr(0, 80);
         EXPECT_EQ(stCase.pszExt, stParsed.strExt) << stCase.strName.substr(0, 80);
+    }
+}
+
+TEST(Naming, GeneratedNamesFromTheYear10000AreRefused)
+{
+    // The generators write all five digits of the year, the reader takes four at most. Comment and
+    // extension do not depend on the time and are still found.
+    const time_t tStart = static_cast<time_t>(253402300800);
+    for (const std::string &strPath : {QN_STORAGE_GenerateRecordFile("m", "f", tStart, tStart + 9, "door", "mkv"),
+                                       QN_STORAGE_GenerateRecordingFile("m", "f", tStart, "door", "mkv"),
+                                       QN_STORAGE_GenerateImageFile("m", "f", tStart, "door", "mkv")})
+    {
+        const PARSED_S stParsed = Parse(BareName(strPath));
+        EXPECT_EQ(-1, stParsed.s32Result) << strPath;
+        EXPECT_EQ("door", stParsed.strComment) << strPath;
+        EXPECT_EQ("mkv", stParsed.strExt) << strPath;
     }
 }
 
